The pipelines that take a `RunMemory` do not all treat it the same way. The check pipeline tells it when loading is done, so free heap pages can go back to the system, but the debug bindings and references pipelines never do. A huge module's loading scratch can therefore stay under the memory peak of writing the dump. The candidates pipeline also frees what remains of its check report on return, although everything built on the way should go to `memory`. Make these pipelines honour that contract, with the content of every report unchanged.

The contract I am working from is the one `RunMemory` and the pipeline declarations state. A run calls `after_loading` once a project is loaded, and whatever a pipeline loads or builds on the way to its report is handed to `memory`. `run_check` meets both halves. It measures the longest module text, calls `after_loading` before the analysis starts, and gives the loaded project to `memory.keep` after `analyze_project` has read it.

`run_debug_bindings` and `run_debug_references` meet only the second half. Each one calls `load_project_sources`, returns the diagnostic on failure, fills the header, the model and the diagnostics, and then passes the rest to `memory.keep`. Neither calls `after_loading`, although both hold the `RunMemory` and a `LoadedProject` with the module texts and the worker count. The omission looks like an oversight, since nothing in either body gives a reason to skip the call.

The cost shows with large modules. According to the comment on `after_loading`, loading such a module on a worker leaves tens of bytes of scratch per source byte free on that worker's heap, and later stages seldom reuse it. A debug dump still has its document to write after the pipeline returns, and that output can itself be large. Without the call, the scratch probably stays resident for the whole of the writing.

`run_candidates` has the opposite gap. It moves most fields out of the check report, builds the candidates from `check->findings`, and returns. The findings are only read, so they are still inside the local `check`, which is destroyed on return. When the owner is set to leave everything to process exit, that is exactly the one-by-one freeing that `RunMemory` exists to avoid, and it happens before any output is written.

For the loading half, I could copy the measuring loop and the `after_loading` call into both debug pipelines. That would leave three copies of a step that two of the pipelines have already missed. I prefer one helper, `load_for_run`, which loads the project and reports the load to `memory` before it returns. A pipeline that loads through it cannot forget the call. The helper takes the observer as an optional argument, because `run_check` passes one on and the debug pipelines do not.

The bindings and references bodies are the same apart from the report type, and both report structs have `header`, `model` and `diagnostics` members. I therefore put the shared sequence into one template, `run_model_dump`, and let the two public functions instantiate it. Patching two identical bodies would also work, but a single sequence is what keeps this kind of omission from reappearing in just one of them. The public signatures do not change, so the command dispatch, which passes `options` and `memory`, compiles as it does today.

Take a project whose longest module text is 3,000,000 bytes and whose `workers` is 3. Today `run_check` calls `after_loading(3000000, true)`, while `run_debug_bindings` on the same project makes no such call. With the helper, both make the call with those values. Whether the pages are then released is still decided inside `RunMemory`, which compares the size with its own limit. I do not repeat that limit here, because the pipeline should only supply the facts.

A project with no modules is the other end of the range. The loop in `largest_module_bytes` does not run, so the result is 0, as it is in the present loop of `run_check`. With `workers` at 0, the debug pipelines will call `after_loading(0, false)`. That is the same call the check pipeline already makes for such a project, so it brings no new kind of input to `RunMemory`.

A failed load must still reach the caller as the single diagnostic. `load_for_run` returns the failed result before it touches `loaded->modules`, so `after_loading` is not called when there is no project to measure. Each caller then tests the result and converts the error through `make_error`, as now. Returning the local `loaded` moves the result rather than copying it. That matters because the parsed trees are held through `unique_ptr`, which cannot be copied.

The order inside the dump is the delicate part. The header reads `loaded->project`, and the model and the diagnostics are moved out of `loaded`, so all three have to come before `memory.keep(std::move(loaded).value())`. `run_model_dump` preserves that order and carries the comment that explains it. `after_loading` runs earlier still, inside the helper, when the module texts are intact and can be measured.

In `run_candidates`, the new `memory.keep` has to come after the last use of `check`, which is the move of `check->diagnostics`. Suppose the check yields two findings. Today `build_candidates` reads both, and then both are freed when the function returns. With the handover, they stay with the run until its owner lets go. The candidates list is built from the same findings in both cases, so the document does not change.

That handover has a price: the findings now stay in memory while the candidates document is written. I accept it because the loaded project, which is probably far larger, is already held over the same period, and the declared contract asks for it. Under `AtEnd::Free`, the findings are still destroyed, only later, together with the owner. Skipping the handover to save that memory would make this pipeline an undocumented exception.

Tests should pin the report contents: the header, model and diagnostics of both dumps, and the candidates and diagnostics of the candidates report, including a project with no modules and one that fails to load. The memory side is harder to assert, because `RunMemory` has no public way to ask what it holds or whether it was told of a load. A run under a leak and address checker with `AtEnd::Free` would at least confirm that the kept check report is released once and that nothing reads it after the move. The opening comment also has to change, since it names only the loaded project as what goes to `RunMemory`.

@@ -3,7 +3,8 @@
  * project and fill a report struct, returning the load's diagnostic early if loading fails. The
  * candidates pipeline is the check pipeline with its result repacked, while the definitions
  * pipeline loads only the project description and parses the modules itself. Where a RunMemory is
- * passed, the loaded project goes to it last, once the report has taken what it needs.
+ * passed, it is told of the load as soon as that is done, and what the pipeline loaded or built on
+ * the way goes to it last, once the report has taken what it needs.
  */
 #include "tarvex_cli/pipelines.h"
 
@@ -32,19 +33,51 @@
   return header;
 }
 
+// Size in bytes of the longest module text; 0 for a project with no modules.
+size_t largest_module_bytes(const std::vector<LoadedModule> &modules) {
+  size_t largest = 0;
+  for (const LoadedModule &module : modules)
+    largest = std::max(largest, module.source.text().size());
+  return largest;
+}
+
+// Loads the project with its sources and tells `memory` that loading is done, before any later
+// stage allocates: the free pages a large module leaves on a worker's heap would otherwise stand
+// under the peak of everything that follows. Every pipeline that holds a RunMemory loads through
+// here. A load that fails is returned as it is, and `memory` is told nothing.
+Result<LoadedProject, Diagnostic> load_for_run(const CommandOptions &options, RunMemory &memory,
+                                               StageObserver *observer = nullptr) {
+  auto loaded = load_project_sources(project_request(options), observer);
+  if (!loaded)
+    return loaded;
+  memory.after_loading(largest_module_bytes(loaded->modules), loaded->workers > 0);
+  return loaded;
+}
+
+// The pipeline of the debug reports that take the semantic model over whole: `Report` has a
+// header, a model and diagnostics.
+template <typename Report>
+Result<Report, Diagnostic> run_model_dump(const CommandOptions &options, RunMemory &memory) {
+  auto loaded = load_for_run(options, memory);
+  if (!loaded)
+    return make_error(std::move(loaded).error());
+  Report report;
+  report.header = debug_header(loaded->project);
+  report.model = std::move(loaded->model);
+  report.diagnostics = std::move(loaded->diagnostics);
+  // The header, model and diagnostics are taken first, because this gives away the rest of the
+  // loaded project.
+  memory.keep(std::move(loaded).value());
+  return report;
+}
+
 } // namespace
 
 Result<CheckReport, Diagnostic> run_check(const CommandOptions &options, RunMemory &memory,
                                           StageObserver *observer) {
-  auto loaded = load_project_sources(project_request(options), observer);
+  auto loaded = load_for_run(options, memory, observer);
   if (!loaded)
     return make_error(std::move(loaded).error());
-  // Size in bytes of the longest module text; it stays 0 for a project with no modules. It is
-  // worked out here because after_loading is called before the analysis starts.
-  size_t largest_module = 0;
-  for (const LoadedModule &module : loaded->modules)
-    largest_module = std::max(largest_module, module.source.text().size());
-  memory.after_loading(largest_module, loaded->workers > 0);
   CheckReport report =
       analyze_project(*loaded, options.mode, options.allow_partial, &memory, observer);
   // Must come after analyze_project, which reads the loaded project in place; the move leaves
@@ -68,6 +101,9 @@
   // check report.
   report.candidates = build_candidates(check->findings);
   report.diagnostics = std::move(check->diagnostics);
+  // What is left of the check report, its findings above all, is the run's to free or to leave to
+  // the end of the process. Must come after the last use of `check`.
+  memory.keep(std::move(check).value());
   return report;
 }
 
@@ -112,30 +148,12 @@
 
 Result<DebugBindingsReport, Diagnostic> run_debug_bindings(const CommandOptions &options,
                                                            RunMemory &memory) {
-  auto loaded = load_project_sources(project_request(options));
-  if (!loaded)
-    return make_error(std::move(loaded).error());
-  DebugBindingsReport report;
-  report.header = debug_header(loaded->project);
-  report.model = std::move(loaded->model);
-  report.diagnostics = std::move(loaded->diagnostics);
-  // The header, model and diagnostics are taken first, because this gives away the rest of the
-  // loaded project.
-  memory.keep(std::move(loaded).value());
-  return report;
+  return run_model_dump<DebugBindingsReport>(options, memory);
 }
 
 Result<DebugReferencesReport, Diagnostic> run_debug_references(const CommandOptions &options,
                                                                RunMemory &memory) {
-  auto loaded = load_project_sources(project_request(options));
-  if (!loaded)
-    return make_error(std::move(loaded).error());
-  DebugReferencesReport report;
-  report.header = debug_header(loaded->project);
-  report.model = std::move(loaded->model);
-  report.diagnostics = std::move(loaded->diagnostics);
-  memory.keep(std::move(loaded).value());
-  return report;
+  return run_model_dump<DebugReferencesReport>(options, memory);
 }
 
 unsigned report_writing_workers() {
